The login throttle test, FailuresSlowTheClientDownAndAreForgottenInTime, is harder to read than the story it tells. It carries the current time in its own variables, passes it to every call that takes a time, spells out a zero duration in almost every check, and has a bare loop whose only job is to record several failures. A wrong time argument would be easy to miss there. Please simplify the test so that it reads as a sequence of failures, pauses and expected waits. Its name, the scenario and the strictness of each check must stay as they are.

The test walks a single LoginThrottle through a scenario. It first uses up the free failures, then climbs through the growing waits, asks about a second client, lets a quiet period pass, and finally records a success. The scenario is sound. What obscures it is the bookkeeping: the throttle takes the time as an argument to Failed and WaitFor, so the test has to supply that time on every such call.

Two variables hold that time today. The first loop uses start, and the rest of the test uses now, which begins as a copy of start. A reader has to check that the two denote the same moment when the second loop begins. The repeated argument also leaves room for a mistake: if one of the later calls took start instead of now, it would still compile and would ask about the wrong moment. On top of that, Clock::duration::zero() closes nearly every expectation, and a three-line loop exists only to call Failed LoginThrottle::FreeFailures times.

The cause is that the throttle and the current time always travel together, yet nothing in the test ties them to each other. I therefore put both into a small helper class, ThrottleTimeline, in the anonymous namespace. It owns the LoginThrottle and one time point, and it offers Fail, Succeed, Advance and WaitFor. Time moves only through Advance, so every call between two pauses is made at the same moment by construction. Fail takes an optional count, which replaces the bare loop, and a constant NoWait names the zero duration.

I considered a few local lambdas that capture throttle and now. They would shorten the calls, but now would remain an ordinary variable that any line could change. A googletest fixture with TEST_F would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the ConsoleAccess suite. Anyone who selects it by its full name would notice that, and a plain class avoids it.

I also considered a boolean helper that answers whether a client may try now. It would read well, but EXPECT_TRUE on it would hide the actual duration from a failed comparison. Its negation would also be weaker than the present EXPECT_GT, because a negative duration is different from zero and would pass. So WaitFor on the helper returns the duration unchanged, and the test keeps EXPECT_EQ and EXPECT_GT, now against NoWait.

The growing waits make a good example. At present the third round of the second loop has now at start plus 3 seconds, after the pauses of 1 and 2 seconds. Failed records a failure there, WaitFor must give 4 seconds, and after now moves on by 4 seconds the wait must be zero. With the helper, Fail happens with now_ at the same 3 seconds past its initial value, WaitFor is compared with the same seconds(4), and Advance brings now_ to 7 seconds, where the result is compared with NoWait. Over the whole list the pauses add up to 91 seconds in both forms.

The quiet period is the other example worth following. One failure is recorded at 91 seconds, then the time moves by LoginThrottle::Memory plus one second, which is 601 seconds because Memory is ten minutes. The next failure therefore falls at 692 seconds and must cost nothing. After that the present loop records five more failures at that same moment, since FreeFailures is 5, and the wait must be positive. Fail("guesser", LoginThrottle::FreeFailures) makes the same five calls with the same time, and the success afterwards must again bring the wait to zero.

A few details need care. The first loop must keep failing one step at a time, because it checks the wait after each free failure and reports i with it, so it cannot become a single Fail call with a count. Advance takes Clock::duration, and both seconds and the sum of minutes and seconds convert to it implicitly, as long as the clock's tick is no coarser than a second, which the present additions to now already require. The helper names std::string and the alias stands for a chrono clock, so I include the string and chrono headers directly instead of relying on the throttle's header for them.

The simplified test should pin down exactly what it pins down now: no wait through the free failures, the sequence 1, 2, 4, 8, 16, 30, 30, no wait for the other client, and a clean slate after either the quiet period or a success. No production code changes, so the same expectations should hold for the same calls. I add no further cases, because the point is to make the existing ones legible, and mixing in new expectations would make it harder to confirm that none has shifted.

@@ -1,12 +1,38 @@
 // Who the console lets in: the names of this machine, and a guesser slowed
 // down without shutting anyone out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "console/access/console_auth.h"
 #include "console/access/login_throttle.h"
 
 namespace riddle_site {
 namespace {
+
+using Clock = LoginThrottle::Clock;
+
+constexpr Clock::duration NoWait = Clock::duration::zero();
+
+// A throttle and the time at which it is used, which only Advance moves.
+class ThrottleTimeline {
+ public:
+  void Fail(const std::string& client, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      throttle_.Failed(client, now_);
+    }
+  }
+  void Succeed(const std::string& client) { throttle_.Succeeded(client); }
+  void Advance(Clock::duration time) { now_ += time; }
+  Clock::duration WaitFor(const std::string& client) const {
+    return throttle_.WaitFor(client, now_);
+  }
+
+ private:
+  LoginThrottle throttle_;
+  Clock::time_point now_ = Clock::now();
+};
 
 TEST(ConsoleAccess, OnlyAnExactNameOfThisMachineIsTakenForIt) {
   const struct {
@@ -53,35 +79,30 @@
 }
 
 TEST(ConsoleAccess, FailuresSlowTheClientDownAndAreForgottenInTime) {
-  using Clock = LoginThrottle::Clock;
   using std::chrono::seconds;
-  LoginThrottle throttle;
-  const Clock::time_point start = Clock::now();
+  ThrottleTimeline timeline;
   for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
-    throttle.Failed("guesser", start);
-    EXPECT_EQ(throttle.WaitFor("guesser", start), Clock::duration::zero()) << i;
+    timeline.Fail("guesser");
+    EXPECT_EQ(timeline.WaitFor("guesser"), NoWait) << i;
   }
   // Each failure beyond the free ones doubles the wait, up to its cap.
-  Clock::time_point now = start;
   for (const int wait : {1, 2, 4, 8, 16, 30, 30}) {
-    throttle.Failed("guesser", now);
-    EXPECT_EQ(throttle.WaitFor("guesser", now), seconds(wait));
-    now += seconds(wait);
-    EXPECT_EQ(throttle.WaitFor("guesser", now), Clock::duration::zero());
+    timeline.Fail("guesser");
+    EXPECT_EQ(timeline.WaitFor("guesser"), seconds(wait));
+    timeline.Advance(seconds(wait));
+    EXPECT_EQ(timeline.WaitFor("guesser"), NoWait);
   }
   // Another client is not held up by the guesser.
-  EXPECT_EQ(throttle.WaitFor("operator", now), Clock::duration::zero());
+  EXPECT_EQ(timeline.WaitFor("operator"), NoWait);
   // A quiet while wipes the slate; so does a success.
-  throttle.Failed("guesser", now);
-  now += LoginThrottle::Memory + seconds(1);
-  throttle.Failed("guesser", now);
-  EXPECT_EQ(throttle.WaitFor("guesser", now), Clock::duration::zero());
-  for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
-    throttle.Failed("guesser", now);
-  }
-  EXPECT_GT(throttle.WaitFor("guesser", now), Clock::duration::zero());
-  throttle.Succeeded("guesser");
-  EXPECT_EQ(throttle.WaitFor("guesser", now), Clock::duration::zero());
+  timeline.Fail("guesser");
+  timeline.Advance(LoginThrottle::Memory + seconds(1));
+  timeline.Fail("guesser");
+  EXPECT_EQ(timeline.WaitFor("guesser"), NoWait);
+  timeline.Fail("guesser", LoginThrottle::FreeFailures);
+  EXPECT_GT(timeline.WaitFor("guesser"), NoWait);
+  timeline.Succeed("guesser");
+  EXPECT_EQ(timeline.WaitFor("guesser"), NoWait);
 }
 
 }  // namespace
